The TCP failure cases in the exchange test accept any error, so an exchange that reports a short or cut-off answer as the wrong kind of failure still passes. The checks should tell a wrong ID from a bad answer, and confirm that the header survives when the body cannot be decoded. The check of the closed-connection message should also fail cleanly if the error is absent.

TcpFailures feeds five broken streams to the exchange and then checks only `EXPECT_TRUE(Run(Transport::kTcp).error)`. The result says much more than that: `failure` separates kNoAnswer, kBadAnswer and kWrongID, and `response` may still hold a header. The comment above the check admits the gap and leaves the distinction to TcpAnswerFailuresNameTheConnectedAddress. That test covers another ID and a close after one length byte, but not a close inside the message or a length below a header.

Take the stream `00 02 42 42`, which announces a 2-byte message. If the exchange labelled it kNoAnswer, the present check would pass, because an error exists. With an expected kind in each row, the same result fails against kBadAnswer, and the failure output includes the error's own text. The reply whose ID is shifted by 7 expects kWrongID in the same way. The header documents kBadAnswer as the peer having sent something that is no answer, which fits both cut-off streams and the short length. I put the kind into the table instead of writing separate tests, since these four cases differ only in their stream and their kind.

The undecodable body is different, so I give it a test of its own. Its 12 bytes are a complete header with ID 0x4242 that claims five questions, with nothing after it. The documented contract of ExchangeResult is that such a result carries both an error and a response holding only the header. Today only the error is checked, so losing the header over TCP would go unnoticed. The new test still requires the error, and it also expects the ID, a `qdcount` of 5 and no answers. I do not pin `failure` there: it is probably kBadAnswer, but the documentation is less direct about a result that also has a response, and that still has to be checked.

The other weak spot is the message comparison for a connection closed after the single byte `00`. It calls `r.error->message()` right after an EXPECT_EQ on the kind, and that expectation does not stop the test. If the error were missing, the line would dereference an empty optional, which is undefined behaviour and could crash the test binary instead of reporting a failure. An ASSERT_TRUE on `r.error` just before it ends the test cleanly. When the error is present, the comparison with "dns: connection closed before the whole answer" runs as it does now.

I leave the message text out of the table. The wording for a short length or for a close inside the message would be a guess, whereas the kind is what the documented contract promises. In the loop, the presence check stays an EXPECT, so the remaining rows still run after a mismatch. The text added to the kind check therefore has to handle a missing error itself, and it prints "no error" in that case. Callers see no difference, because only test expectations change.

@@ -154,28 +154,45 @@
 TEST_F(DnsExchangeTest, TcpFailures) {
   struct Case {
     const char* what;
-    // Each stream breaks at a different stage: one byte of the two-byte length; the length plus at
-    // most 18 message bytes; a length of 2, less than the 12-byte header; and a whole header that
-    // claims five questions with no bytes after it.
+    // After the whole reply with another ID, each stream breaks at a different stage: one byte of
+    // the two-byte length; the length plus at most 18 message bytes; and a length of 2, less than
+    // the 12-byte header.
     std::function<std::string(const std::string& query)> stream;
+    ExchangeFailure failure;
   } cases[] = {
-      {"another ID", [](const std::string& q) { return Framed(Reply(q, {{}, 0x8580, 7})); }},
-      {"closed inside the length", [](const std::string&) { return Hex("00"); }},
+      {"another ID", [](const std::string& q) { return Framed(Reply(q, {{}, 0x8580, 7})); },
+       ExchangeFailure::kWrongID},
+      {"closed inside the length", [](const std::string&) { return Hex("00"); },
+       ExchangeFailure::kBadAnswer},
       {"closed inside the message",
-       [](const std::string& q) { return Framed(Reply(q, {})).substr(0, 20); }},
-      {"length below a header", [](const std::string&) { return Hex("00 02 42 42"); }},
-      {"undecodable body",
-       [](const std::string&) { return Framed(Hex("42 42 81 80 00 05 00 00 00 00 00 00")); }},
+       [](const std::string& q) { return Framed(Reply(q, {})).substr(0, 20); },
+       ExchangeFailure::kBadAnswer},
+      {"length below a header", [](const std::string&) { return Hex("00 02 42 42"); },
+       ExchangeFailure::kBadAnswer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     net_.tcp = [&](const std::string& framed) {
       return std::vector<std::string>{c.stream(framed.substr(2))};
     };
-    // Only the presence of an error is checked here. TcpAnswerFailuresNameTheConnectedAddress
-    // tells kWrongID from kBadAnswer.
-    EXPECT_TRUE(Run(Transport::kTcp).error);
-  }
+    ExchangeResult r = Run(Transport::kTcp);
+    EXPECT_TRUE(r.error);
+    // The peer did send something in every case, so none of them is kNoAnswer.
+    EXPECT_EQ(r.failure, c.failure) << (r.error ? r.error->message() : "no error");
+  }
+}
+
+TEST_F(DnsExchangeTest, TcpUndecodableBodyKeepsTheHeader) {
+  // A whole header that claims five questions, with no bytes after it.
+  net_.tcp = [](const std::string&) {
+    return std::vector<std::string>{Framed(Hex("42 42 81 80 00 05 00 00 00 00 00 00"))};
+  };
+  ExchangeResult r = Run(Transport::kTcp);
+  EXPECT_TRUE(r.error);
+  ASSERT_TRUE(r.response);
+  EXPECT_EQ(r.response->header.id, id_);
+  EXPECT_EQ(r.response->header.qdcount, 5);
+  EXPECT_TRUE(r.response->answers.empty());
 }
 
 // A peer that never stops sending: a datagram with another ID (UDP) or one
@@ -487,6 +504,7 @@
   net_.servers[kV4].tcp = [](const std::string&) { return std::vector<std::string>{Hex("00")}; };
   r = Run(Transport::kTcp);
   EXPECT_EQ(r.failure, ExchangeFailure::kBadAnswer);
+  ASSERT_TRUE(r.error);  // dereferenced below
   EXPECT_EQ(r.error->message(), "dns: connection closed before the whole answer");
   EXPECT_EQ(r.responder, kV4);
 }
